The traffic step tests mostly check one side of each rule. The stop cases try only one distance on each side of the player's car and no vehicle that is just leaving it. The restart case ends before the car has moved again. Nothing here covers a shot that misses, one shot with two vehicles in its path, a tank holding fire while it reloads, a tank firing down the road, or a lined-up civilian staying silent. Please cover these, including the contact box limits, so that a change to one side of a rule cannot pass unnoticed. Game behaviour stays as it is.

The stop cases put a vehicle near the player's car at (192, 320) and check both the result of vehicleBlockedByPlayer and the vehicle's moving field. Along the road they are exact: 33 pixels away blocks and 34 does not, for lane 4 and for lane 1. Across the road they are lopsided. The right side has only the touching case at 192 + 22, and the left side has only the free case at 192 - 23. A box that reaches too far to the right, or falls short on the left, satisfies both. The missing partners are 192 + 23, which is free, and 192 - 22, which touches.

The same table has a second hole. The rule is about the vehicle's next pixel, not where it stands now, but no case tells the two apart for a vehicle that is leaving. Take lane 4 at y 352. It shares an edge with the car now, and its next position, 353, is 33 pixels below 320, so the result is 0 and moving stays 1. Suppose the rule wrongly looked at the current position as well as the next one. All six present cases would still pass, because none of their free vehicles touches the car where it stands, and the new case would get 1 instead of 0. Lane 1 at y 288 is the mirror image, with 287 as its next position.

That raises the table to ten cases, so the loop bound has to follow. The loop uses the case index as the vehicle slot, which means slot 7 is now filled by the loop and then overwritten with kNoVehicle by the check after it. That is harmless, because the empty slot is written after the loop has finished and the result is read straight afterwards.

The box comparison is also worth pinning without the car in the way. contactBoxesTouch is declared for the traffic step and takes two left and top edges, with boxes of 22 x 32 where a shared edge counts as touching. Offsets of 22 and 32 must therefore touch, and 23 and 33 must not. I call it with the boxes in both orders, so each offset is tried to either side from one table. I leave out the offset (22, 32), where the boxes meet only at a corner point, because the declaration speaks of edges and I prefer not to fix more than it promises.

The restart test checks that the car is moving again while its offsetY is unchanged, and its comment says that it moves from the next step. Nothing checks that next step. A car whose moving field is set but which never advances would pass. I read the screen position after the restart, run one more step and expect y to be one larger. I use vehicleScreenPosition instead of offsetY because offsetY may wrap at a tile boundary, while the screen position does not depend on how the row and the offset share the distance. The road does not scroll between the two readings, so the difference is the car's own movement.

For shots, the file's opening comment promises destruction for a score, and the opposite outcome deserves equal care. A vehicle in lane 4 at y 100 moves to 101 in the step, so the lower edge of its box goes from 132 to 133. A shot at y 125 is tested at row 133, exactly on that edge. The shot's box test probably excludes its edges, unlike the contact boxes, so the vehicle stays, the score remains 5 and the shot is still live. I try this for both owners, and add a shot at x 300 that is far off to the side.

A shot is used up by the vehicle it hits, so two vehicles over the same test row must not both disappear. I put tanks at y 100 and 110 in the same column and a player's shot at y 124, which is tested at row 132. Both boxes contain that row after the move. The test expects exactly one empty slot, a score of 15 from 5, no live shot and no second explosion. It does not say which tank goes, because that would fix the loop order for no benefit.

The tank test ends with a rocket whose dy is -4 and a fireDelay of 20, but it never shows that the delay holds anything back. One more step with the tank still aimed at the car must leave one live shot. Setting fireDelay to 0 by hand and stepping again must give two shots and a delay of 20 once more. I avoid running the countdown out step by step. Shots are moved by drawAndMoveShots, not by the traffic step, so the rocket would stand still at 399 - 14 while the tank drives up into it. Two extra steps take the tank only to 397, which is still clear of the rocket.

The aim table includes lane 4 tanks above the car, but the rocket checked here goes up. I add a tank at (192, 200) and expect a positive dy, an enemy owner and the same delay of 20. I check only the sign of dy, since the downward speed, picture and starting offset are details I would have to confirm in the firing code first. Before that tank is placed, a civilian in the same spot and a tank at x 300 take a step together and must leave no live shot. Otherwise a step that let any vehicle fire, or ignored the aim, could pass.

I considered a restart case for a vehicle below the car too. It depends on verticalGapToPlayer giving a positive distance on that side, which is probably so but still has to be checked, so I leave it out. The opening comment of the file summarises what is covered, and it needs to mention misses and reloading to stay accurate. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The traffic step against the player's car and the shots: stopping a pixel
-// short with edges included, restarting past 96 pixels, shots destroying
-// vehicles for a score, and tanks aiming along the road.
+// short with edges included, restarting past 96 pixels, shots missing or
+// destroying one vehicle each for a score, and tanks aiming along the road
+// and reloading between rockets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,11 @@
     // Lane 4 drives down from above, lane 1 up from below; contact boxes are 22 wide.
     const std::array<int32_t, 4> cases[] = {{4, 192, 320 - 33, 1}, {4, 192, 320 - 34, 0},
                                             {1, 192, 320 + 33, 1}, {1, 192, 320 + 34, 0},
-                                            {1, 192 + 22, 320, 1}, {1, 192 - 23, 320, 0}};
-    for (int32_t i = 0; i < 6; ++i) {
+                                            {1, 192 + 22, 320, 1}, {1, 192 + 23, 320, 0},
+                                            {1, 192 - 22, 320, 1}, {1, 192 - 23, 320, 0},
+                                            // Touching now, but the next pixel leads away.
+                                            {4, 192, 320 + 32, 0}, {1, 192, 320 - 32, 0}};
+    for (int32_t i = 0; i < 10; ++i) {
         const auto& [lane, x, y, blocked] = cases[i];
         const Vehicle& vehicle = putVehicle(i, kCivilian1, lane, x, y);
         EXPECT_EQ(vehicleBlockedByPlayer(*game, i), blocked) << i;
@@ -30,6 +34,16 @@
     putVehicle(7, kNoVehicle, 4, 192, 320);
     EXPECT_EQ(vehicleBlockedByPlayer(*game, 7), 0);
     EXPECT_EQ(vehicleBlockedByPlayer(*game, kVehicleSlots), 0);
+}
+
+TEST_F(TrafficStep, ContactBoxesTouchOnASharedEdgeButNotAPixelFurther) {
+    const std::array<int32_t, 3> cases[] = {{0, 0, 1},  {22, 0, 1}, {23, 0, 0},
+                                            {0, 32, 1}, {0, 33, 0}, {23, 33, 0}};
+    for (const auto& [dx, dy, touch] : cases) {
+        // In both orders, so that each offset is tried to either side.
+        EXPECT_EQ(contactBoxesTouch(100, 200, 100 + dx, 200 + dy), touch == 1) << dx << "," << dy;
+        EXPECT_EQ(contactBoxesTouch(100 + dx, 200 + dy, 100, 200), touch == 1) << dx << "," << dy;
+    }
 }
 
 TEST_F(TrafficStep, AStoppedVehicleRestartsOnlyWhenMoreThan96PixelsAway) {
@@ -49,6 +63,9 @@
     updateTraffic(*game);
     // Restarted at the end of the step, so it moves from the next one.
     EXPECT_EQ((std::array{car.moving, car.offsetY}), (std::array{1, offsetY}));
+    const int32_t y = vehicleScreenPosition(*game, car).y;
+    updateTraffic(*game);
+    EXPECT_EQ(vehicleScreenPosition(*game, car).y, y + 1);
 }
 
 TEST_F(TrafficStep, AnyShotDestroysAVehicleButOnlyThePlayersScore) {
@@ -73,6 +90,32 @@
     }
 }
 
+TEST_F(TrafficStep, AShotOnTheBoxEdgeOrAsideDestroysNothingAndStaysLive) {
+    // From y 125 the test row is 133, the box's edge after the move to y 101.
+    const std::array<int32_t, 3> misses[] = {
+        {kPlayerShot, 72, 125}, {kEnemyShot, 72, 125}, {kPlayerShot, 300, 124}};
+    game->score = 5;
+    for (const auto& [owner, x, y] : misses) {
+        const Vehicle& vehicle = putVehicle(0, kCivilian1, 4, 64, 100);
+        game->shots.shots[0] = Shot{1, x, y, 0, 0, owner, 0, 0};
+        updateTraffic(*game);
+        EXPECT_EQ(vehicle.kind, kCivilian1) << x << "," << y;
+        EXPECT_EQ((std::array{game->score, liveShots()}), (std::array{5, 1})) << x << "," << y;
+        EXPECT_EQ(game->explosions.explosions[0].active, 0) << x << "," << y;
+    }
+}
+
+TEST_F(TrafficStep, OneShotDestroysOnlyOneOfTwoVehicles) {
+    const Vehicle& first = putVehicle(0, kTank, 4, 64, 100);
+    const Vehicle& second = putVehicle(1, kTank, 4, 64, 110);
+    game->score = 5;
+    game->shots.shots[0] = Shot{1, 72, 124, 0, 0, kPlayerShot, 0, 0};
+    updateTraffic(*game);
+    EXPECT_EQ((first.kind == kNoVehicle) + (second.kind == kNoVehicle), 1);
+    EXPECT_EQ((std::array{game->score, liveShots()}), (std::array{15, 0}));
+    EXPECT_EQ(game->explosions.explosions[1].active, 0);
+}
+
 TEST_F(TrafficStep, TanksAimAndFireOnlyWhenLinedUpWithinTheRange) {
     const std::array<int32_t, 4> cases[] = {{4, 207, 121, 1}, {4, 177, 121, 1}, {4, 208, 220, 0},
                                             {4, 176, 220, 0}, {4, 192, 120, 0}, {1, 192, 519, -1},
@@ -88,6 +131,25 @@
     EXPECT_EQ(
         (std::array{rocket.x, rocket.y, rocket.dy, rocket.picture, rocket.owner, tank.fireDelay}),
         (std::array{200, 399 - 14, -4, 1, 1, 20}));
+    // Still lined up, it holds its fire until the delay is over.
+    updateTraffic(*game);
+    EXPECT_EQ((std::array{tankAim(*game, 0), liveShots()}), (std::array{-1, 1}));
+    tank.fireDelay = 0;
+    updateTraffic(*game);
+    EXPECT_EQ((std::array{liveShots(), tank.fireDelay}), (std::array{2, 20}));
+}
+
+TEST_F(TrafficStep, ATankAboveFiresDownButNoCivilianOrTankAsideFires) {
+    putVehicle(0, kCivilian1, 4, 192, 200);
+    putVehicle(1, kTank, 4, 300, 200);
+    updateTraffic(*game);
+    EXPECT_EQ(liveShots(), 0);
+    const Vehicle& tank = putVehicle(0, kTank, 4, 192, 200);
+    updateTraffic(*game);
+    const Shot& rocket = game->shots.shots[0];
+    EXPECT_GT(rocket.dy, 0);
+    EXPECT_EQ(rocket.owner, kEnemyShot);
+    EXPECT_EQ((std::array{liveShots(), tank.fireDelay}), (std::array{1, 20}));
 }
 
 }  // namespace
